The keyboard cases for the share sheet check only which target is shared in the end, not which one is picked along the way. Check the picked target after each key that leaves the sheet open, and that such a key shares nothing, so that a wrong step on the way is caught.

Each row of the keyboard test holds a list of keys and the index expected in the callback. The loop sends the keys one after another with QTest::keyClick and looks at nothing in between. The row with three presses of Key_Tab followed by Key_Space therefore expects only index 2. A sheet that picked 1, then 0, then 2 would satisfy that row, although the comment above it says that the first Tab moves to index 0. The row that sends Key_Return alone has a similar gap: it expects no choice, but never asks whether a target became picked.

QNShareAnimationView already answers this question through keyboardTarget(), which returns the target picked with the keys, or -1 for none. I want the expected picks to sit beside the keys in the existing rows. A separate test would repeat the same key sequences and the same window setup, and the two tables could drift apart.

The expected picks cover only the keys that leave the sheet open. A key that closes the sheet may also delete it, so keyboardTarget() must not be read after that key. For this reason the list for Key_Escape is empty, and the lists for the rows that end in a choice are one entry shorter than their keys. I also check that the QPointer is not null before each read, so a sheet that closes too early fails the test instead of crashing it. An empty m_selections at the same points shows that picking a target does not share it.

With the three Tabs and Space, the test now expects picks 0, 1 and 2 before index 2 is reported. With Key_Right, Key_Down and Key_Enter, it expects picks 0 and 3, and then index 3. Key_Return alone must leave the pick at -1. The keys and the callback indexes in all five rows stay as they are, and so does the check that the text field stays empty.

@@ -329,22 +329,27 @@
 
 void tst_QNShareAnimationView::keysAnswerTheSheet_data()
 {
-    // Keys are sent in order; the second column is the index expected in the callback.
+    // Keys are sent in order; the second column is the target picked after each key that leaves
+    // the sheet open (-1: none), the third the index expected in the callback.
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("picked");
     QTest::addColumn<int>("chosen"); // -1: none
 
-    QTest::newRow("Escape closes it as a tap beside the targets") << QList<int>{Qt::Key_Escape} << -1;
-    QTest::newRow("Enter alone shares nothing") << QList<int>{Qt::Key_Return} << -1;
-    QTest::newRow("an arrow picks the first, Enter taps it") << QList<int>{Qt::Key_Right, Qt::Key_Return} << 0;
+    QTest::newRow("Escape closes it as a tap beside the targets") << QList<int>{Qt::Key_Escape} << QList<int>{} << -1;
+    QTest::newRow("Enter alone shares nothing") << QList<int>{Qt::Key_Return} << QList<int>{-1} << -1;
+    QTest::newRow("an arrow picks the first, Enter taps it")
+        << QList<int>{Qt::Key_Right, Qt::Key_Return} << QList<int>{0} << 0;
     // The first Tab moves to index 0, so three Tabs reach index 2.
-    QTest::newRow("Tab walks on, Space taps") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << 2;
+    QTest::newRow("Tab walks on, Space taps")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << QList<int>{0, 1, 2} << 2;
     // With three targets per row, Down from index 0 moves to index 3.
-    QTest::newRow("down a row") << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Enter} << 3;
+    QTest::newRow("down a row") << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Enter} << QList<int>{0, 3} << 3;
 }
 
 void tst_QNShareAnimationView::keysAnswerTheSheet()
 {
     QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, picked);
     QFETCH(int, chosen);
 
     // The screen under the sheet has a text field with the focus: it hears none of the keys.
@@ -354,8 +359,15 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     field->setFocus();
     QPointer<QNShareAnimationView> sheet = openSheet(true, true);
-    for (int key : std::as_const(keys))
-        QTest::keyClick(m_window->windowHandle(), Qt::Key(key));
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(m_window->windowHandle(), Qt::Key(keys.at(i)));
+        // A key without an expected pick closes the sheet, which may then be gone.
+        if (i < picked.size()) {
+            QVERIFY(!sheet.isNull());
+            QCOMPARE(sheet->keyboardTarget(), picked.at(i));
+            QVERIFY(m_selections.isEmpty());
+        }
+    }
     // Space would type into the field, so an empty field shows no key got through.
     QVERIFY(field->text().isEmpty());
 
